In the "Word Not Found in Dictionary" pop-up, the suggestions cannot be reached from the Change To box without moving the focus to the list. Choosing one also overwrites whatever the user has typed there, with no way back to it.

Let Up, Down, Page Up and Page Down in the Change To box move through the suggestions, with the user's own text returning above the first one. If the suggestions have not been computed yet, Down or Page Down should ask for them. Typing in the box should unmark the chosen suggestion, so that it can be picked again. Add a tooltip on the box that mentions the keys.

The Change To box and the suggestion list are linked in one direction today. The constructor connects currentTextChanged of lstSuggestions to a lambda that calls txtChangeTo->setText whenever the list is enabled. Nothing goes the other way: txtChangeTo only has textChanged connected, to changeToEdited. A user whose hands are on the box has to move the focus to the list to see what a suggestion would look like in place.

The second weakness is what that lambda does to the box. QLineEdit::setText replaces the text and also drops the undo history, so a replacement the user has half typed is gone once any row becomes current. Setting the row back to -1 does not help, because currentTextChanged then delivers an empty string and the lambda writes that into the box.

Take the word "teh" with the suggestions "the", "tech" and "ten", and a user who has typed "thee". Choosing the first row today turns the box into "the", and "thee" cannot be recovered. With the new behaviour, Down gives "the", another Down gives "tech", Up gives "the" again, and one more Up gives "thee" back.

There is a related flaw when the user picks a row and then types. Suppose the user chooses "the", appends an "m" to get "them", and then double-clicks "the" in the list. That row is still the current one, so currentTextChanged does not fire and the box keeps "them". The double-click handler then calls finish with Outcome::Change, which reads the box. The comment there says that making the row current has already copied its text, and in this sequence that is not true of what the box holds.

I want one rule that covers both problems: a marked row means that the box got its text from that row, and no marked row means that the box holds the user's own text. So textEdited, which QLineEdit emits for the user's changes but not for setText, sets the current row to -1. It does this under a QSignalBlocker on the list, because otherwise the list's handler would write into the box in the middle of typing and move the cursor to the end. In the "them" case the next click on "the" makes the row current again and copies "the" as the comment promises.

With that rule, the user's own text needs saving at one moment only, when the list goes from no current row to some row. currentItemChanged carries both the new and the previous item, so it suits this better than currentTextChanged. A null previous item means the box still holds the user's own text, which the handler then saves. A null new item means the saved text goes back into the box. Moving between two rows leaves the saved text alone.

The saved string can live in the handler itself, as a captured variable of a mutable lambda. Nothing else reads it, and the class declaration does not have to grow a member for it. Since the handler belongs to the list, a suggestion chosen with the mouse saves the user's text as well, and Up in the box brings it back in the same way.

For the keys I prefer a small event filter object in the unnamed namespace, owned by the box. A QLineEdit subclass would also work, but the box would then be a special type only to handle four keys. Four QShortcut objects would spread one rule over four connections. The filter turns a key press into a number of rows, and passes every other event on untouched. QLineEdit without a completer has no use of its own for plain Up and Down, so no editing function is lost.

Keys with Shift, Ctrl or Alt held are not taken. The exception is KeypadModifier, which arrows from the numeric keypad carry, so I remove that flag before the check. Page Up and Page Down need a step size, and the list already has one in its fixed height of 8 text lines. I give that number a name, so that the height and the page step cannot drift apart.

The target row is clamped between -1 and the last row. Down on the last suggestion therefore stays there, and Up with nothing chosen changes nothing. Page Up from row 3 computes -5, ends at -1 and so returns to the user's own text. Page Down with nothing chosen computes -1 plus 8, which is row 7 if the list is that long and the last row if it is shorter.

The suggestions may not exist yet, because they are computed during construction only when suggestNow is set. In that state cmdSuggest is still enabled, and showSuggestions disables it. So if a downward key arrives while the button is enabled, the filter clicks the button and stops there. That keeps a single path to the search, which therefore still runs once. It also respects the decision recorded in showSuggestions that nothing is chosen for the user: the first Down fills the list and the second one takes the first suggestion.

When the search finds nothing, the list holds the single row "(no suggestions)" and is disabled. The filter checks isEnabled before it moves, and the list's handler keeps its own check too, so that text cannot reach the box. The default button needs no extra work, because setText emits textChanged and changeToEdited runs for a suggestion and for the returning text alike.

Nobody will guess these keys, so the box gets a short tooltip naming them. What does not come back with the user's text is the selection or the cursor position: setText leaves the cursor at the end. I accept that, since the text is what would have to be typed again. Code that sets the box through setText while a row is marked does not unmark the row, because textEdited stays silent then. That matches the present behaviour.

Tests should send key presses to txtChangeTo and read its text. The main one types "thee", goes down twice and up twice, and expects "the", "tech", "the", "thee". A second one leaves suggestNow unset and expects the first Down to call the suggest function once, leaving the box as it was. A third returns an empty list and expects Down to leave the box alone. A fourth picks a row, types a letter, and expects currentRow to be -1 and the same row to be copied again when it is chosen.

@@ -3,18 +3,22 @@
  * through outcome() and changeTo(). The answering buttons go through finish, which checks a
  * replacement before it closes the dialog, while cancelling goes through reject. The Change To box
  * is the centre: choosing a suggestion writes into it, each edit of it picks the default button
- * anew, and the changed text is read from it. Suggestions are computed by the caller's function,
- * either during construction or when the user asks.
+ * anew, and the changed text is read from it. Up, Down, Page Up and Page Down in the box go through
+ * the suggestions, and above the first one the user's own text comes back. Suggestions are computed
+ * by the caller's function, either during construction or when the user asks.
  */
 #include "spellrun/frm_word_not_found.h"
 
 #include "common/msgbox.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +26,73 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Word Not Found in Dictionary");
+
+// The height of the suggestion list in lines of text, and the rows Page Up and Page Down move by.
+constexpr int kSuggestionRows = 8;
+
+// How many rows a key pressed in the Change To box moves the choice in the suggestion list,
+// downwards when positive; 0 for a key that stays with the box.
+int SuggestionStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kSuggestionRows;
+    case Qt::Key_PageDown:
+        return kSuggestionRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice in the suggestion list by keys pressed in the Change To box, which keeps the
+// focus. It only sets the list's current row; the dialog copies the row's text into the box. The
+// box owns it.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list, QPushButton* suggest)
+        : QObject(box), m_list(list), m_suggest(suggest) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress
+                             ? SuggestionStep(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        return true;
+    }
+
+private:
+    void stepBy(int step) {
+        // The button is enabled until the suggestions were asked for. The first key downwards only
+        // fetches them, so that the user sees the list before anything is taken from it.
+        if (step > 0 && m_suggest->isEnabled()) {
+            m_suggest->click();
+            return;
+        }
+        // A disabled list holds nothing but "(no suggestions)".
+        if (!m_list->isEnabled())
+            return;
+        // Row -1 is no choice at all: the place above the first suggestion, where the user's own
+        // text stands.
+        const int last = m_list->count() - 1;
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, -1, last));
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_suggest;
+};
 }
 
 // A line break is refused even where the encoding has it, because the replacement must stay within
@@ -85,6 +156,8 @@
     auto* lblChangeTo = new QLabel(QStringLiteral("C&hange To:"), this);
     txtChangeTo = new QLineEdit(sWord, this);
     txtChangeTo->setObjectName(QStringLiteral("txtChangeTo"));
+    txtChangeTo->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down go through the suggestions."));
     // An edit box has no caption to carry an access key; through the buddy, Alt+H on the label
     // moves the focus here.
     lblChangeTo->setBuddy(txtChangeTo);
@@ -92,7 +165,8 @@
     lstSuggestions = new QListWidget(this);
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
     lblSuggestions->setBuddy(lstSuggestions);
-    lstSuggestions->setFixedHeight(lstSuggestions->fontMetrics().lineSpacing() * 8 + 6);
+    lstSuggestions->setFixedHeight(
+        lstSuggestions->fontMetrics().lineSpacing() * kSuggestionRows + 6);
 
     cmdIgnore = makeButton(QStringLiteral("cmdIgnore"), QStringLiteral("&Ignore"));
     cmdIgnoreAll = makeButton(QStringLiteral("cmdIgnoreAll"), QStringLiteral("Ig&nore All"));
@@ -131,14 +205,29 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmWordNotFound::reject);
     connect(cmdSuggest, &QPushButton::clicked, this, &frmWordNotFound::showSuggestions);
     connect(txtChangeTo, &QLineEdit::textChanged, this, &frmWordNotFound::changeToEdited);
-    // The list is disabled while it shows "(no suggestions)", and the test keeps that row's text
-    // out of the Change To box.
-    connect(lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& s) {
-        if (lstSuggestions->isEnabled())
-            txtChangeTo->setText(s);
+    // Once the user types, the box no longer holds the chosen suggestion, so no row stays marked
+    // and the same one can be chosen again. The list's signals are blocked because its handler
+    // below would write into the box while the user is typing. textEdited does not fire for
+    // setText, so a suggestion copied into the box keeps its row.
+    connect(txtChangeTo, &QLineEdit::textEdited, this, [this] {
+        const QSignalBlocker blocker(lstSuggestions);
+        lstSuggestions->setCurrentRow(-1);
     });
+    // The user's own text is kept when the first row is chosen, and put back when no row is chosen
+    // any more; moving from one row to another leaves it alone. The list is disabled while it
+    // shows "(no suggestions)", and the test keeps that row's text out of the Change To box.
+    connect(lstSuggestions, &QListWidget::currentItemChanged, this,
+            [this, own = QString()](const QListWidgetItem* chosen,
+                                    const QListWidgetItem* previous) mutable {
+                if (!lstSuggestions->isEnabled())
+                    return;
+                if (!previous)
+                    own = txtChangeTo->text();
+                txtChangeTo->setText(chosen ? chosen->text() : own);
+            });
+    new SuggestionKeys(txtChangeTo, lstSuggestions, cmdSuggest);
     // finish reads the Change To box, not the list; making the row current has already copied its
-    // text there.
+    // text there, and typing since then would have unmarked the row.
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this,
             [this] { finish(Outcome::Change); });
 
@@ -169,7 +258,7 @@
 
 // Calls the caller's search and shows what it gives; without a search function the list counts as
 // empty. The Suggest button is disabled afterwards, so the search is not repeated for the same
-// word.
+// word; the keys of the Change To box ask through that button and stop asking with it.
 void frmWordNotFound::showSuggestions() {
     const QStringList suggestions = m_suggest ? m_suggest() : QStringList();
     lstSuggestions->clear();
@@ -178,7 +267,8 @@
         lstSuggestions->addItem(QStringLiteral("(no suggestions)"));
     lstSuggestions->setEnabled(!suggestions.isEmpty());
     // Nothing is chosen for the user: the dictionary's first suggestion is often not the word
-    // meant, and Enter on the word itself only ignores it.
+    // meant, and Enter on the word itself only ignores it. Down in the Change To box takes the
+    // first one from here.
     lstSuggestions->setCurrentRow(-1);
     cmdSuggest->setEnabled(false);
 }
